When `writeOwnerOnlyFile` returns true, the file's content has been flushed to disk, but its new name has not. A power cut or system crash shortly afterwards can therefore bring back the old key file, or leave none at all, along with any folders the call had just made. For a key that is already in use, that is a serious loss. A successful write should have asked the system to store the file's name and any newly made folders too. If only that last step fails, log a warning and still report success, since the file is in place. A signal that interrupts a flush should not fail the write.

`writeAll` ends with `fsync()` on the temporary file, and its comment says that this puts the content on disk before the rename. That covers the bytes of the file, but not the entry that `rename()` then changes. The entry belongs to the folder, and the folder is a separate object with its own pending changes. `writeOwnerOnlyFile` returns true straight after `rename()` succeeds, so at that moment the new name may exist only in memory.

Take a key file that holds K1 and is being replaced with K2. Under the present lines, K2 is flushed into the temporary file, the rename succeeds and the caller gets true. If the power fails a moment later, the folder on disk may still map the name to K1, and K2 is left under a temporary name or lost. If there was no earlier file, there may be no key file at all after the restart. The callers store cipher keys and a database key this way, so data encrypted after that true is probably unreadable without the lost key.

The same gap exists one level up when the folder has to be made. `mkpath()` can create several levels, and each new folder is an entry in its parent. Flushing only the innermost folder would store the file's name in a folder that may itself not be reachable after a crash. POSIX makes no promise here, even though some file systems happen to write the parents as well.

The fix is to flush the containing folder after the rename, and the parents of newly made folders after `mkpath()`. I need to know which levels are new, and that can only be learned before `mkpath()` runs, so `nearestFolder` climbs from the wanted folder to the first one that already exists. Suppose the target is `/home/u/.config/tb/keys/db.key` and only `/home/u/.config` exists. `nearestFolder` gives `/home/u/.config`. After `mkpath()`, the loop flushes `/home/u/.config/tb`, which holds the entry `keys`, then `/home/u/.config`, which holds the entry `tb`, and stops. After the rename, `keys` itself is flushed, which stores the entry `db.key` and also the narrowed mode of that folder.

I considered flushing all of these folders together after the rename, which would put the calls in one place. The drawback shows when the write fails after the folders were made, for example because the disk is full. The next attempt finds the folder present, skips the `mkpath()` branch and would never flush the parents. Flushing them as soon as they are made avoids that.

The harder question is what to return when flushing a folder fails. After the rename, the new content is already what every reader finds. Returning false would tell the caller that the key was not stored although it was, and the temporary file has become the target, so there is nothing left to undo. There is also a practical case: a folder that its user may write and search but not list cannot be opened with `O_RDONLY`, yet `mkostemp()` and `rename()` work in it today. Such a write must keep succeeding. So the failure goes to `qWarning()` with the folder and the system's reason, and the result stays true.

One error deserves silence. Some file systems do not support `fsync()` on a folder and answer `EINVAL`. Nothing is broken there and nobody can act on a warning, so `syncFolder` ignores that value. I save `errno` before `close()`, for the same reason that `writeOwnerOnlyFile` already saves `writeError` before its own `close()`.

The flush also has to handle `EINTR`. The loop in `writeAll` already goes on when a signal interrupts `write()`, but the closing `fsync()` is tested once. If a signal interrupts it, the present line gives false and the whole write is reported as failed, although repeating the call would do. Since files and folders now need the same call, both go through `syncToDisk`, which repeats on `EINTR` and returns false on any other error. For the file's content, such an error still fails the write, because at that point the target has not been touched.

The cost is one more flush per write, plus one for each level that had to be made. Key files are probably written rarely, so I accept that. The opening comment of the file should say that the folder is flushed too, and that a failure there is only logged, because this is a failure that does not come back in `why`.

A unit test cannot cut the power, but it can pin the behaviour around it. Writing into a path with two missing levels should return true, leave `why` empty and read back the same bytes, and so should replacing an existing file. As an ordinary user, a write into an existing folder of mode 0300 should still return true and log the warning. The order of the flushes themselves is best checked by tracing the system calls.

@@ -2,7 +2,9 @@
  * Reads and writes files that only their owner may use. Reading opens the path once and makes its
  * checks on the open descriptor, so what was checked is what is read. Writing fills a temporary
  * file beside the target and renames it over the target, so a reader finds the old content or the
- * new, never a half. Reading reports a failure as an enum value, writing as words for the user.
+ * new, never a half. The folder is then put on disk too, so that the new name outlasts a power cut;
+ * where only that fails, the file is in its place all the same, and the failure is just logged.
+ * Reading reports a failure as an enum value, writing as words for the user.
  */
 #include "TB/secrets/OwnerOnlyFile.h"
 
@@ -32,8 +34,19 @@
     return QCoreApplication::translate("TB::CipherKeys", "a folder or another entry that is not a file is in its place");
 }
 
+// Puts what was written to a file, or the names in a folder, on disk. A signal may interrupt the
+// call, which is then made again.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped: of 100 bytes
-// with 60 taken, the next call gets the last 40. The fsync() puts the content on disk before the
+// with 60 taken, the next call gets the last 40. syncToDisk() puts the content on disk before the
 // caller renames the file into place.
 bool writeAll(int fd, const QByteArray& content)
 {
@@ -46,7 +59,29 @@
             return false;
         done += put;
     }
-    return ::fsync(fd) == 0;
+    return syncToDisk(fd);
+}
+
+// A new name outlasts a power cut only once the folder that holds it is on disk. The name is in
+// its place by then, so a failure here is logged and does not make the write a failed one.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && syncToDisk(fd);
+    const int syncError = errno;
+    if (fd >= 0)
+        ::close(fd);
+    // EINVAL means that this file system has no fsync() for folders: nothing more can be done.
+    if (!synced && syncError != EINVAL)
+        qWarning().noquote() << "The folder" << folder << "could not be put on disk:" << qt_error_string(syncError);
+}
+
+// The folder itself if it is there, else the nearest one above it that is; the root always is.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
 }
 } // namespace
 
@@ -98,12 +133,20 @@
     why.clear();
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir()) {
+        const QString alreadyThere = nearestFolder(folder);
         if (!QDir().mkpath(folder)) {
             why = QCoreApplication::translate("TB::CipherKeys", "its folder cannot be made");
             return false;
         }
         // Only a folder made here is narrowed; one that was already there keeps its mode.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Each folder made here is a new name in the one above it: with /a there and /a/b/c asked
+        // for, /a/b and then /a are put on disk. Done now, since a later call finds the folder
+        // there and does not come here again.
+        for (QString above = folder; above != alreadyThere;) {
+            above = QFileInfo(above).absolutePath();
+            syncFolder(above);
+        }
     }
     const QByteArray target = QFile::encodeName(path);
     why = notAFileInPlace(target);
@@ -126,8 +169,10 @@
     // replaces a name, never what a link names.
     if (written)
         why = notAFileInPlace(target);
-    if (written && why.isEmpty() && ::rename(temporary.constData(), target.constData()) == 0)
+    if (written && why.isEmpty() && ::rename(temporary.constData(), target.constData()) == 0) {
+        syncFolder(folder);
         return true;
+    }
     if (why.isEmpty())
         why = qt_error_string(written ? errno : writeError);
     ::unlink(temporary.constData());
